The saving tests claim to cover every whole-file save, but two of them are missing: "Save Fields File As", and the save that makes a new file and must never replace an existing one. Please put both through the conditions the other saves already face: something other than a regular file at the path, a locked folder, and a full disk. Fields saved under another name should also read back unchanged, and a new file should get the mode asked for. The in-place full-disk case should include a file already at the size limit. A regression here could lose a user's text unnoticed.

The comment at the top says that every whole-file save of the program is tested, and names the signature files, the fields file and the settings file. The `Writer` enum agrees with that list: it has `SigPlain`, `SigRtf`, `Fields` and `Settings`. Two saves the program offers are absent. One is `FieldsFile::saveAs`, which is behind "Save Fields File As". The other is `saveNewFile` from `platform/SafeSave.h`, a header that is already included here. Both make promises in their headers that this file should hold them to.

For "Save Fields File As" the cheapest route is to make it one more writer. `kWriters` is the table of writers, so one more entry brings `saveAs` under the checks for a path that is no regular file and for a locked folder, without a second copy of those tests. The switch in `Saving::save` gets a case that calls `saveAs` with the joined path, and `unwritable` gets one as well, because both switches name each enumerator.

One difference needs care. The other writers report a failure through a dialog, and `unwritable` gives the start of that message. `saveAs` returns false and hands back a reason, so it leaves the message to its caller. If I read only `p.dialogs.messages`, a refused `saveAs` would probably look as if nobody had been told. I therefore keep the returned reasons in `refusals`, and `told` picks the right list for a writer. I do not push a made-up message into the fake dialogs, because the test would then be checking its own text.

For this writer `unwritable` returns an empty start. The check in `notARegularFile` requires `startsWith(start)` and a message longer than `start`, so for `saveAs` it comes down to exactly one reason that is not empty. That is as much as the header promises for a directory or a FIFO. In the locked-folder test the dialogs must be empty on success, and I add the same demand for `refusals`. Otherwise a `saveAs` that returned false there would show up only indirectly, through the content.

`saveNewFile` does not belong in the same table, because its contract is the opposite in one respect. The writers replace a regular file at the path, while `saveNewFile` must refuse one. So it gets tests of its own. The refusal test covers a file with text, an empty file and the four kinds of node that `makeNode` can build. The empty file matters because a check that looked at the size instead of the existence would let it be replaced.

After a refusal I compare the kind, the inode and, for regular files, the content. The inode check catches a replacement that happens to leave the same kind behind. I also check that `target` is the only entry in the folder, since the content is written beside it before it gets its name. A device node still needs root, so that row skips in the same way as the existing one.

The mode is the other promise of `saveNewFile`. The header calls the given permissions the exact mode, and -1 means the usual mode for a new file. With a umask of 022, asking for 0664 through a plain create gives 0644, so that row distinguishes an exact mode from one the umask has trimmed, while 0600 alone would not. For -1 I compare with a file that `writeAll` makes in the same folder, so the test does not depend on the umask of whoever runs it.

The full disk is harder. The existing tests start a child process under a file-size limit and choose what it does by a mode argument. Neither `saveAs` nor `saveNewFile` appears among the modes used here, and adding one would mean changing the child's source as well. The limit is only the soft `RLIMIT_FSIZE`, which a process may lower and raise again up to the hard limit. A small scope guard, `FileSizeLimit`, can therefore apply it in the test process around a single save.

That guard has to ignore `SIGXFSZ`, because the default action of that signal ends the process before `write` can return `EFBIG`. It also has to be short-lived: Qt Test's own output may go to a file, and a failure report written under a limit of 1024 bytes could be lost. So the result checks come after the scope closes, and only the save runs inside it. Where the limit cannot be set, `effective` is false and the test skips.

For a new file the boundary is worth pinning. With `kLimit` at 1024, content of 1024 bytes fits and must be saved whole. Content of 1025 bytes gets 1024 bytes written and then fails on the last one, which is exactly the short write that a careless save reports as success. There the test expects false, a reason, and an empty folder. At present nothing here calls `saveNewFile` directly, so neither size is checked for it.

For `saveAs` I fill all sixteen fields with 1024 characters, and the test first confirms that an ordinary `SaveFields` of them exceeds the limit. Take the old content "old fields\r\n" at the target. Under the limit, `saveAs` must hand back "File too large", the text the full-disk tests already expect, and the old line must still be there. Today no check would notice a cut file at that path. The same holds for a target that does not exist yet and for one rewritten in place in a locked folder. Once the limit is gone, the same call must write the same bytes as `SaveFields`, which shows that a failure leaves nothing stuck.

A save under another name is only useful if the program can read it back. I set two fields after a normal start-up, save over a longer junk file, put other texts into memory and call `GetFields` on the saved file. The texts include a comma and double quotes, since both have a meaning in the file's own format, and some Windows-1252 characters, since that is its encoding. Overwriting memory first is essential, because otherwise a read that did nothing would pass.

Finally, `fullDiskInPlace` starts from a single size, `kLimit - 10`, which is 1014 bytes. There ten bytes of growth fit before the write fails, so the code has to cut the file back. A file of exactly 1024 bytes fails on the first byte of growth instead, and that is a different path through the same care. Making the old size a data column covers both with the same expectations. The child's new content must already be larger than the limit, because the present case expects the failure.

No existing check is loosened: the four writers keep their expected messages, and the 1014-byte case remains as a row. The one thing I avoid asserting is whether `saveAs` changes which fields file is in use, or whether it shows a dialog of its own when it fails. The header promises neither, so a test for either would be a guess.

@@ -1,7 +1,9 @@
-// Every whole-file save of the program (the signature files, the fields file, the settings file)
-// on a full disk, at a path that is no regular file, and in a folder where no file can be made
-// beside the target; the fields typed over a fields file that could not be read; the settings
-// file as the user may have typed it.
+// Every whole-file save of the program (the signature files, the fields file, the fields saved
+// under another name, the settings file, a new file that may replace nothing) on a full disk, at
+// a path that is no regular file, and in a folder where no file can be made beside the target;
+// the fields typed over a fields file that could not be read; the settings file as the user may
+// have typed it.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+#include <csignal>
 #include <cstring>
 
 #include "application/Application.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-enum class Writer { SigPlain, SigRtf, Fields, Settings };
+enum class Writer { SigPlain, SigRtf, Fields, FieldsAs, Settings };
 
 // A running program with a quip file, every field enabled and a quip on show.
 struct Saving {
     FakePlatform p;
     std::unique_ptr<Application> app;
+    QStringList refusals;  // the reasons "Save Fields File As" handed back
 
     Saving()
     {
@@ -59,6 +63,12 @@
             app->fields.gFieldsFileName = name;
             app->fieldsFile.SaveFields();
             break;
+        case Writer::FieldsAs: {
+            QString reason;
+            if (!app->fieldsFile.saveAs(withTrailingSeparator(dir) + name, &reason))
+                refusals << reason;
+            break;
+        }
         case Writer::Settings: {
             SettingsStore store(QDir(dir).filePath(name));
             store.WriteSetting("Options", "VPos", "1500");
@@ -75,15 +85,23 @@
         for (const FakeDialogs::Message& m : p.dialogs.messages) texts << m.text;
         return texts;
     }
+
+    // How the writer told its failures: in messages, or as reasons for its caller to tell.
+    QStringList told(Writer writer) const
+    {
+        return writer == Writer::FieldsAs ? refusals : messages();
+    }
 };
 
-// The start of the message each writer gives when its file cannot be written.
+// The start of the message each writer gives when its file cannot be written; empty for "Save
+// Fields File As", which hands its caller the bare reason.
 QString unwritable(Writer writer, const QString& path)
 {
     switch (writer) {
     case Writer::SigPlain:
     case Writer::SigRtf: return "Can't write to the signature file " + path + ": ";
     case Writer::Fields: return "Can't write the fields file " + path + ": ";
+    case Writer::FieldsAs: return QString();
     case Writer::Settings: return "Can't save the settings to " + path + ": ";
     }
     return QString();
@@ -92,6 +110,7 @@
 const std::pair<const char*, Writer> kWriters[] = {{"plain signature", Writer::SigPlain},
                                                    {"RTF signature", Writer::SigRtf},
                                                    {"fields file", Writer::Fields},
+                                                   {"fields saved as", Writer::FieldsAs},
                                                    {"settings file", Writer::Settings}};
 
 // What stands at a path, without following a link.
@@ -127,6 +146,13 @@
     return false;
 }
 
+// The permission bits of a file.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
@@ -189,6 +215,33 @@
 
 constexpr int kLimit = 1024;  // bytes
 
+// While it lives, no file that this process writes may grow beyond the given size: a full disk
+// for the saves that the child has no mode for. The signal that comes with the limit is ignored,
+// so that the write fails instead. Check results after its end: the test's own output may go to
+// a file, too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_effective = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_effective) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool effective() const { return m_effective; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_effective = false;
+};
+
 }  // namespace
 
 class SavingTest : public QObject {
@@ -196,7 +249,8 @@
 
 private slots:
     // Nothing but a regular file (or a new one) is ever written: whatever else stands at the
-    // path stays, and the writer's message for an unwritable file names it and the reason.
+    // path stays, and the writer's message for an unwritable file names it and the reason (a
+    // writer that leaves the message to its caller gives the reason alone).
     void notARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -221,7 +275,7 @@
 
         s.save(Writer(writer), dir.path(), "target");
 
-        const QStringList messages = s.messages();
+        const QStringList messages = s.told(Writer(writer));
         QCOMPARE(messages.size(), 1);
         const QString start = unwritable(Writer(writer), target);
         QVERIFY2(messages[0].startsWith(start) && messages[0].size() > start.size(),
@@ -271,10 +325,115 @@
         }
 
         QCOMPARE(s.messages(), QStringList());
+        QCOMPARE(s.refusals, QStringList());
         QCOMPARE(readAll(locked + "/target"), expected);
         QCOMPARE(inodeOf(locked + "/target"), inode);
         QCOMPARE(QFile::permissions(locked + "/target"), permissions);
         QCOMPARE(entries(locked), QStringList{"target"});
+    }
+
+    // A new file gets its name only where nothing stands: whatever is there stays, a regular
+    // file with its content (an empty one too), and the save says why it wrote nothing.
+    void aNewFileReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");  // of a regular file
+        QTest::newRow("a file with text") << "regular file" << QByteArray("someone else's\r\n");
+        QTest::newRow("an empty file") << "regular file" << QByteArray();
+        for (const char* kind : {"FIFO", "socket", "device", "directory"})
+            QTest::newRow(kind) << kind << QByteArray();
+    }
+    void aNewFileReplacesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        if (kind == "regular file") {
+            QVERIFY(writeAll(target, content));
+        } else if (!makeNode(kind, target)) {
+            if (kind == "device") QSKIP("only root can make a device node");
+            QFAIL("cannot make the node");
+        }
+        const ino_t inode = inodeOf(target);
+
+        QString reason;
+        QVERIFY(!saveNewFile(target, "new\r\n", &reason));
+
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(kindOf(target), kind);
+        QCOMPARE(inodeOf(target), inode);
+        if (kind == "regular file") QCOMPARE(readAll(target), content);
+        QCOMPARE(entries(dir.path()), QStringList{"target"});  // nothing left beside it
+    }
+
+    // The mode asked for is the new file's mode whatever the umask; without one it is the mode
+    // any new file gets here.
+    void aNewFileHasTheModeAskedFor_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("the owner alone") << 0600;
+        QTest::newRow("the group may write") << 0664;
+        QTest::newRow("none asked for") << -1;
+    }
+    void aNewFileHasTheModeAskedFor()
+    {
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QByteArray words = "-- \nFirst line\n";
+        QVERIFY(writeAll(dir.filePath("usual"), words));
+
+        QString reason;
+        QVERIFY2(saveNewFile(target, words, &reason, permissions), qPrintable(reason));
+
+        QCOMPARE(readAll(target), words);
+        QCOMPARE(modeOf(target),
+                 permissions == -1 ? modeOf(dir.filePath("usual")) : mode_t(permissions));
+        QCOMPARE(entries(dir.path()), (QStringList{"target", "usual"}));
+    }
+
+    // There is no old file to rewrite in place, so a locked folder takes no new file at all.
+    void aNewFileInALockedFolder()
+    {
+        QTemporaryDir dir;
+        QString reason;
+        {
+            ReadOnly guard(dir.path());
+            if (!guard.effective()) QSKIP("cannot make a folder read-only here");
+            QVERIFY(!saveNewFile(dir.filePath("target"), "new\r\n", &reason));
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A new file on a full disk is there whole or not at all, to the byte.
+    void fullDiskAtANewFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fills the room") << kLimit << true;
+        QTest::newRow("one byte too many") << kLimit + 1 << false;
+        QTest::newRow("far too large") << 100 * kLimit << false;
+    }
+    void fullDiskAtANewFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QByteArray words(size, 'w');
+        QString reason;
+        bool saved = false;
+        {
+            FileSizeLimit limit(kLimit);
+            if (!limit.effective()) QSKIP("cannot limit the size of files here");
+            saved = saveNewFile(target, words, &reason);
+        }
+        QCOMPARE(saved, fits);
+        if (!fits) QVERIFY(!reason.isEmpty());
+        QCOMPARE(entries(dir.path()), fits ? QStringList{"target"} : QStringList());
+        QCOMPARE(readAll(target), fits ? words : QByteArray());
     }
 
     // The disk is full (no file may grow beyond kLimit bytes): each save leaves the old files
@@ -365,11 +524,18 @@
 
     // The same rewritten in place: the growth is written first, so a disk that cannot hold it
     // leaves the old content whole, and the failure is reported.
+    void fullDiskInPlace_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("room for a part of the growth") << kLimit - 10;
+        QTest::newRow("room for none of it") << kLimit;
+    }
     void fullDiskInPlace()
     {
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
-        const QByteArray old(kLimit - 10, 'o');
+        const QByteArray old(oldSize, 'o');
         QVERIFY(writeAll(target, old));
         ReadOnly guard(dir.path());
         if (!guard.effective()) QSKIP("cannot make a folder read-only here");
@@ -380,6 +546,85 @@
 
         QCOMPARE(child.lines, QStringList{"failed:File too large"});
         QCOMPARE(readAll(target), old);
+    }
+
+    // "Save Fields File As" on a full disk: the reason comes back and the folder is as it was,
+    // whether a file stood there or not. Once there is room, the same save writes what a save
+    // of the fields file writes.
+    void fullDiskAtSaveFieldsAs_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("over a file") << true << false;
+        QTest::newRow("over a file, in place") << true << true;
+    }
+    void fullDiskAtSaveFieldsAs()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, locked);
+        Saving s;
+        for (int n = 1; n <= 16; ++n) s.app->fields.text(n) = QString(kLimit, 'f');
+        QTemporaryDir other;
+        s.save(Writer::Fields, other.path(), "fields.dat");
+        const QByteArray whole = readAll(other.filePath("fields.dat"));
+        QVERIFY(whole.size() > kLimit);
+
+        QTemporaryDir dir;
+        if (exists) QVERIFY(writeAll(dir.filePath("target"), "old fields\r\n"));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        std::unique_ptr<ReadOnly> guard;
+        if (locked) {
+            guard = std::make_unique<ReadOnly>(dir.path());
+            if (!guard->effective()) QSKIP("cannot make a folder read-only here");
+        }
+        {
+            FileSizeLimit limit(kLimit);
+            if (!limit.effective()) QSKIP("cannot limit the size of files here");
+            s.save(Writer::FieldsAs, dir.path(), "target");
+        }
+        QCOMPARE(s.refusals, QStringList{"File too large"});
+        QCOMPARE(snapshot(dir.path()), before);
+
+        s.save(Writer::FieldsAs, dir.path(), "target");
+        QCOMPARE(s.refusals.size(), 1);  // no second one
+        QCOMPARE(readAll(dir.filePath("target")), whole);
+        QCOMPARE(entries(dir.path()), QStringList{"target"});
+    }
+
+    // The fields saved under another name, over a longer file, are a fields file that the
+    // program reads back with the same texts.
+    void fieldsSavedAsReadBackTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Kind regards";
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma") << "Bonn, Berlin";
+        QTest::newRow("quotes") << "the \"old\" house";
+        QTest::newRow("non-ASCII") << "Grüße, 5 €";
+    }
+    void fieldsSavedAsReadBackTheSame()
+    {
+        QFETCH(QString, text);
+        FakePlatform p;
+        p.defineSignatureFile();
+        Application app(p.platform());
+        app.startUp();
+        app.fieldRows.setText(3, text);
+        app.fieldRows.setText(16, "the last one");
+        const QString file = p.file("other-fields.dat");
+        QVERIFY(writeAll(file, QByteArray(100000, 'o')));
+
+        QString reason;
+        QVERIFY2(app.fieldsFile.saveAs(file, &reason), qPrintable(reason));
+
+        app.fields.text(3) = "not read back";
+        app.fields.text(16) = "not read back";
+        app.fields.gFieldsFilePath = withTrailingSeparator(QFileInfo(file).absolutePath());
+        app.fields.gFieldsFileName = QFileInfo(file).fileName();
+        app.fieldsFile.GetFields();
+        QCOMPARE(app.fields.text(3), text);
+        QCOMPARE(app.fields.text(16), QString("the last one"));
     }
 
     // A fields file that exists but was not read at start-up is not written over; the fields
